When wordWrap cuts a word longer than the width, an accent written as a combining diacritical mark can land on the next line, away from its letter, so decomposed titles display wrongly. A letter and its marks should stay together whenever they fit the width, and lines must still not exceed it.

appendCut advances a fixed number of code points per piece and cuts wherever that count ends. It ignores what DecodeUtf8 returns, so it cannot notice that the next code point is a combining mark belonging to the letter it has just passed. Take "cafe" followed by U+0301 at width 4, which is five code points. The present loop gives "cafe" and then a piece holding only U+0301. The letter loses its accent, and the accent has nothing to sit on in its own line.

I want the loop to remember where the last character that is not a mark begins. If the piece ends just before a mark, the cut moves back to that offset, and the letter starts the next piece together with its marks. The example then gives "caf" and "e" with its accent. The other option is to pull the trailing marks into the current piece, but that would make it longer than `width` code points. The output helpers count widths in code points, so a shorter piece is the safer choice.

The loop must still advance every time. The cut therefore moves back only when the remembered offset lies after the start of the piece. At width 1, or when a letter carries more marks than fit, the cut stays where it is today and splits the sequence. A word made of marks alone behaves the same way. Some words will also need more pieces: three accented letters in decomposed form at width 3 now give two pieces and will give three. Text without these marks is cut as before.

For recognising marks I use the Unicode blocks dedicated to combining diacritics. They cover decomposed Latin, Greek and Cyrillic accents without needing a full property table; marks inside other script blocks are out of scope. Tests should pin down the example above, a letter with two marks at the boundary, and the width 1 case, which must terminate with the letter and the mark in separate pieces.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether `c` is in one of the Unicode blocks reserved for combining diacritics, which are drawn
+// on the character before them. Marks inside the blocks of single scripts are not covered.
+bool isCombiningMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
 std::vector<std::string_view> splitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = std::string_view::npos;
@@ -65,8 +73,17 @@
     // least 1, or pos would never advance. Ten characters at width 4 give pieces of 4, 4 and 2.
     do {
         const std::size_t start = pos;
-        for (std::size_t n = 0; n < width && pos < line.size(); ++n)
-            core::DecodeUtf8(line, pos);
+        std::size_t base = pos;
+        for (std::size_t n = 0; n < width && pos < line.size(); ++n) {
+            const std::size_t at = pos;
+            if (!isCombiningMark(core::DecodeUtf8(line, pos)))
+                base = at;
+        }
+        // A cut right before a mark moves back to the mark's base character, unless the piece
+        // starts there: then the sequence is too long for the width and is split after all.
+        std::size_t next = pos;
+        if (base > start && next < line.size() && isCombiningMark(core::DecodeUtf8(line, next)))
+            pos = base;
         lines.emplace_back(line.substr(start, pos - start));
     } while (pos < line.size());
 }
